The swap mutator's tests feed it short scripted word lists, and the scripted source hands out one word per refill. Real sources fill a whole buffer at once, so a mistake in how draws run across that buffer would go unnoticed. The population tests likewise use chromosomes of two genes.

Please also check the mutator and `mutate_population` on seeded random sources, with gene sequences as long as the buffer and longer. Genes, fitness and the number of words drawn should match a plain reading of the rules, including for an absent target and for chromosomes copied more than once. Keep the existing checks.

The scripted cases are good at explaining single decisions. The four-gene case in `ScriptedSwaps` lists six words, and its comment says which position draws which partner. What such a script cannot do is grow: every word has to be placed by hand, so the sequences stay at a handful of genes.

Length matters here because of how words reach the mutator. `RandomSource` serves words from a buffer of `buffer_words`, which is 32, and refills it when it is spent. `ScriptedRandom` returns one word per refill, so under a script the buffer never holds a second word. The seeded `Xoshiro256` fills the full capacity. `RandomSource` also offers `draws_until_below`, which scans a stretch of buffered words in one go, and the mutator probably uses it to skip genes that are not picked. A slip at the end of that stretch would be harmless under a script and wrong in a run.

So I want the mutator to run on a seeded source and to compare its result with something independent. Fixed expected outputs for a seed would be opaque, and nobody could tell from a failure which rule was broken. A small model that follows the rule one gene at a time is readable, works for any length and probability, and can share the seed with the mutator under test.

`model_mutate` is that rule. For each position `j` it calls `uniform()` and compares with `<= p_swap`. When the gene is picked, it draws `k` from `range(0, genes.size() - 1)`, and a `k` at or past `j` moves up by one so that a gene never partners itself. The swap happens immediately, so later positions see earlier swaps, as the comment on the four-gene case requires.

That case lets me check the model by hand. With genes 10, 11, 12, 13 and a probability of 0.5, position 0 draws 0.75 and is skipped. Position 1 draws 0.5, which is picked because the comparison includes equality, and its `k` of 1 becomes 2, giving 10, 12, 11, 13. Position 2 draws 0.25 and then `k` of 0, giving 11, 12, 10, 13. Position 3 draws 0.875 and stays. This is exactly the expected sequence, with six words used.

I also want one more traced case for the two ends of a sequence. For genes 1, 2, 3 and a probability of 0.5, the first gene draws 0.25 and `k` of 1, which moves up to position 2 and gives 3, 2, 1. The middle gene draws 0.75 and is skipped. The last gene draws 0.25 and again `k` of 1, but now 1 is below its own position 2, so it stays 1 and the result is 3, 1, 2 after five words. The same partner draw thus shows both sides of the skip.

Comparing genes alone is not enough. A mutator that consumed one word too many after the last gene would return the right genes and still shift everything that follows in a run. After each call I therefore take one more word from both sources and require them to be equal. With 64-bit words from the same seed, two sources at different positions agree only by a negligible accident. The extra word also varies where in the buffer the next call starts.

The lengths follow from the buffer: 0, 2, one below 32, 32, one above it, and five times 32. With a probability of 2^-60 and 33 genes, a gene is picked only when its uniform draw is exactly 0, so practically always the call takes 33 words in one unbroken stretch and must cross a refill. With 0.5, picked and skipped genes alternate irregularly and partner words sit between them. I leave out length 1 on purpose: a picked lone gene has no partner and `range(0, 0)` is an internal error, so with many of these probabilities the model itself would throw.

For the probabilities, the integer limit test already lists the interesting edges, from signed zeros through the 2^-53 step to infinities and NaN. Those are just as relevant to the mutator as to `swap_limit`, and a second copy of the list could drift from the first. I move it into `edge_probabilities` and let both tests call it. The limit test keeps the same values in the same order, and its loop still appends its random ones, so it checks what it checks now. NaN needs no special handling in the model, since `uniform() <= p` is false for it.

On the population side, `numbered` always builds two genes per chromosome, `k` and `k + 10`. That is too short to carry one mutation across a refill. I give it a gene count that defaults to 2: chromosome 1 is still 1, 11 for a caller that passes only a count, and with 40 genes it runs 1, 11, 21 and so on up to 391. Existing calls therefore get the populations they get today.

The population test walks the expected copies alongside the result. Copy `k` starts from input chromosome `k % 5`, one uniform draw decides whether it is mutated, and a mutated copy goes through `model_mutate` and loses its fitness. The decision here is a strict `<`, unlike the swap decision: the scripted population case keeps the fitness of the chromosome whose draw equals the probability. The two comparisons must not be made uniform by mistake.

Three targets cover the shapes that matter. An absent target must give five copies, 3 stops early, and 12 goes round the input twice and starts a third round. With a mutation probability of 1.0 and a target of 12, copies 0, 5 and 10 all come from chromosome 0 and are all mutated. Each has to start from the genes of the input, as the declared behaviour of copying each chromosome and mutating the copy says. If a mutated copy leaked back into the source, copy 5 would differ from the model at once.

The probabilities 0.0, 0.5 and 1.0 give runs with no mutation, a mixture, and mutation throughout. Both sources carry on from one combination to the next, so the buffer position varies there too, and the closing word comparison catches a wrong draw count for each combination. I also assert generation 0 in every combination, because the input carries generation 9. The program itself needs no change for any of this; the tests only pin down what it already promises.

@@ -3,13 +3,17 @@
  * traced. Also checks that the integer threshold from swap_limit gives the same decision as
  * comparing a uniform draw with the probability. Finally checks how mutate_population picks
  * targets, wraps around a short population, resets the generation and clears the fitness of
- * mutated chromosomes.
+ * mutated chromosomes. Seeded runs compare both with a plain model that takes one draw at a time,
+ * over sequences longer than a script can trace.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ovila/core/error.hpp"
@@ -30,10 +34,32 @@
     return genes;
 }
 
+// What mutate must do, one draw at a time: a gene with uniform() <= p_swap swaps with a partner
+// among the other positions, so a partner draw at or past its own position moves up by one.
+void model_mutate(double p_swap, RandomSource& rng, Genes& genes) {
+    for (std::size_t j = 0; j < genes.size(); ++j) {
+        if (rng.uniform() <= p_swap) {
+            const std::uint64_t k = rng.range(0, genes.size() - 1);
+            std::swap(genes[j], genes[k < j ? k : k + 1]);
+        }
+    }
+}
+
+// Signed zeros, the bounds, the uniform step 2^-53 with values between and below it, values past
+// 1, infinities and NaN.
+std::vector<double> edge_probabilities() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, 1.0, -1.0, 0.5, 0.05, 0x1.0p-53, 0x1.8p-53, 0x1.0p-60,
+            1.0 - 0x1.0p-53, 1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(SwapMutator, ScriptedSwaps) {
     // j = 1 draws k = 1 and skips itself to 2; j = 2 draws k = 0; swaps see earlier ones.
     EXPECT_EQ(mutated(0.5, {10, 11, 12, 13}, {U(0.75), U(0.5), range_word(1, 0, 3), U(0.25), range_word(0, 0, 3), U(0.875)}, 6),
               (Genes{11, 12, 10, 13}));
+    // Both ends draw k = 1: the first gene skips itself to 2, the last one takes 1 as it is.
+    EXPECT_EQ(mutated(0.5, {1, 2, 3}, {U(0.25), range_word(1, 0, 2), U(0.75), U(0.25), range_word(1, 0, 2)}, 5),
+              (Genes{3, 1, 2}));
     // No genes, no draws.
     EXPECT_EQ(mutated(1.0, {}, {}, 0), Genes{});
     // 0.75 exceeds 0.5, so the lone gene is not picked and no partner is drawn.
@@ -46,13 +72,39 @@
     }
 }
 
-// Chromosome k has fitness k and genes {k, k + 10}; generation 9 shows whether mutate_population
-// resets it.
-Population numbered(std::size_t count) {
+// A seeded source refills its whole buffer at once, where the script hands out one word at a time;
+// the lengths lie around the buffer's, and the extra word per round varies where a call starts.
+TEST(SwapMutator, SeededRunsMatchTheModel) {
+    constexpr std::size_t words = RandomSource::buffer_words;
+    for (const double p : edge_probabilities()) {
+        Xoshiro256 rng({4, 4, 2, 1});
+        Xoshiro256 model_rng({4, 4, 2, 1});
+        for (const std::size_t length : {std::size_t{0}, std::size_t{2}, words - 1, words, words + 1, 5 * words}) {
+            Genes genes(length);
+            std::iota(genes.begin(), genes.end(), Gene{0});
+            Genes expected = genes;
+            for (int round = 0; round < 10; ++round) {
+                SwapMutator(p).mutate(rng, genes);
+                model_mutate(p, model_rng, expected);
+                ASSERT_EQ(genes, expected) << "p=" << p << " length=" << length;
+                // The next words agree only when both sides took the same number of draws.
+                ASSERT_EQ(rng.next_u64(), model_rng.next_u64()) << "p=" << p << " length=" << length;
+            }
+        }
+    }
+}
+
+// Chromosome k has fitness k and genes k, k + 10, k + 20 and so on; generation 9 shows whether
+// mutate_population resets it.
+Population numbered(std::size_t count, std::size_t n_genes = 2) {
     Population p;
     p.generation = 9;
     for (std::size_t k = 0; k < count; ++k) {
-        p.chromosomes.emplace_back(static_cast<double>(k), Genes{k, k + 10});
+        Genes genes;
+        for (std::size_t j = 0; j < n_genes; ++j) {
+            genes.push_back(k + 10 * j);
+        }
+        p.chromosomes.emplace_back(static_cast<double>(k), std::move(genes));
     }
     return p;
 }
@@ -60,11 +112,8 @@
 // The integer test must agree with uniform() <= p for every draw.
 TEST(SwapMutator, IntegerLimitMatchesTheUniformTest) {
     Xoshiro256 rng({4, 4, 2, 1});
-    const double inf = std::numeric_limits<double>::infinity();
-    // Edge values: signed zeros, the bounds, the uniform step 2^-53 with values between and below
-    // it, values past 1, infinities and NaN; the loop adds random ones scaled down by up to 2^-79.
-    std::vector<double> probabilities = {0.0, -0.0, 1.0, -1.0, 0.5, 0.05, 0x1.0p-53, 0x1.8p-53, 0x1.0p-60,
-                                         1.0 - 0x1.0p-53, 1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    // The loop adds random values to the edges, half of them scaled down by up to 2^-79.
+    std::vector<double> probabilities = edge_probabilities();
     for (int k = 0; k < 200; ++k) {
         probabilities.push_back(rng.uniform());
         probabilities.push_back(std::ldexp(rng.uniform(), -static_cast<int>(rng.below(80))));
@@ -126,5 +175,30 @@
     EXPECT_EQ(result.chromosomes[1].fitness, 1.0);
 }
 
+// Every copy starts from the input's chromosome, even after an earlier copy of it was mutated.
+TEST(MutatePopulation, SeededRunsMatchTheModel) {
+    const Population input = numbered(5, 40);
+    const std::vector<std::optional<std::uint64_t>> targets = {std::nullopt, 3, 12};
+    Xoshiro256 rng({4, 4, 2, 1});
+    Xoshiro256 model_rng({4, 4, 2, 1});
+    for (const double p_mutation : {0.0, 0.5, 1.0}) {
+        for (const std::optional<std::uint64_t>& target : targets) {
+            const Population result = mutate_population(SwapMutator(0.3), rng, input, target, p_mutation);
+            EXPECT_EQ(result.generation, 0U);
+            ASSERT_EQ(result.chromosomes.size(), target.value_or(5));
+            for (std::size_t k = 0; k < result.chromosomes.size(); ++k) {
+                Chromosome expected = input.chromosomes[k % 5];
+                if (model_rng.uniform() < p_mutation) {
+                    model_mutate(0.3, model_rng, expected.genes);
+                    expected.fitness.reset();
+                }
+                EXPECT_EQ(result.chromosomes[k].genes, expected.genes) << "p_mutation=" << p_mutation << " k=" << k;
+                EXPECT_EQ(result.chromosomes[k].fitness, expected.fitness) << "p_mutation=" << p_mutation << " k=" << k;
+            }
+            ASSERT_EQ(rng.next_u64(), model_rng.next_u64()) << "p_mutation=" << p_mutation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovila::genetic
